The partner-protect message tests exercise mostly the answering half of the room protocol. The create test sets the pending room's name by hand, and the join test sets the member-window flag itself, so a request that stopped preparing its own answer would go unnoticed. Cover the requests together with the answers: what reaches the sender for list, create, edit, join, room information and ready, and the refusal of further requests while one waits. Also cover texts that are too long, requests that could not be sent, and closing the list. Existing checks must stay.

The room tests feed records into the receive table and read the room state afterwards. That covers the answers well, but a room answer normally follows a request, and the requests are hardly exercised. The create test says so in its own comment: no create request is sent, so the open list and the pending name are set by hand. The join test does the same with `rooms.memberWindowRefresh = true`.

Those assignments hide a real dependency. The create answer carries just a result, so the name of the room entered has to come from `pending`, and in the program `RequestCreate` is what should fill it. If `RequestCreate` stopped storing the name, the present test would still pass, because the test writes `u"Mine"` itself. The member window has the same problem: the test proves what the flag does, but not that `RequestRoomInfo` with `fromMemberWindow` true ever sets it.

The one sender a test replaces today is `list`, with a lambda that ignores its three arguments and returns 0. That is enough for `RequestList` to answer `kSent`, but a mix-up between stage and difficulty would go unseen. I therefore want every sender in `PartnerProtectRoomSenders` to record what it is given.

The recorders belong in `SetUp`. The fixture already copies the senders into `senders_` there, and `TearDown` restores the copy, so the lambdas pointing at the fixture do not outlive it. The override in the room list test then has no purpose and goes, together with its comment. The comment on the copy also has to change, because it describes that override as the example of a test replacing a sender.

I considered keeping a separate vector of arguments for each sender, as `lists_` does for the reload message. With eight senders of different shapes that means many members, and it loses the order between requests of different kinds. One readable line for each request, such as `"join pw 11"`, keeps the order and gives a clear failure message. The senders for create and edit have the same signature, so a small factory lambda serves both.

The text arguments arrive as bytes with a length. The manager's header states that texts go out as UTF-8 with their zero byte, so the recorder can read each one as a C string. It ignores the length, because the order of the texts and their content are what these cases are about. The limits get a test of their own.

For the create path, take `RequestCreate(u"Mine", u"hi", u"pw", 40, 2)`. Under the present lines nothing is sent and `pending.name` is `u"Mine"` because the test assigned it. Under the new lines the sender records `"create Mine hi pw 40 2"`, the manager is busy, and `pending.name` is `u"Mine"` because the request put it there. The failed answer -2 then has to free the manager, and a second request precedes the successful answer.

For room information, the same failed record now answers two requests for room 11. The first passes false for `fromMemberWindow`, and the member window stays open. The second passes true, the flag is checked before the record is parsed, and the existing checks for the closed window, the cleared flag and the notice follow as they did. Today the second half starts from a direct assignment to the flag, so the link between the request and its answer is missing.

The join test needs a little more preparation. A player joins a room from a listed page, and `RequestJoin` probably looks the room up there, so the test parses a page first whose room 11 is called Keep, the name the answer also carries. I leave the answer with code 5 unsolicited, as it is now, because its purpose is to show that a positive code does not enter the room. The request before the successful answer comes after it.

The busy rule deserves a direct test. The header says that each room request is refused while another waits, and that busy is set only when a request went out. So with a list request unanswered, all seven requests must return `kBusy` and the recorder must stay empty. Once the list answer is parsed, `RequestCreateOpen` goes out. `OnListClosed` then has to send its own message and clear the busy state without an answer, which a following ready request confirms.

A request that fails to go out is the other half of that rule. The recorders return `sendResult_`, which is 0 by default and which the test sets to -1 for this case. The list and join requests should then return `kNotSent` and leave `IsBusy` false, so that the next attempt succeeds once the sender returns 0 again. I use -1 because 0 is known to mean success here, and a negative result is the usual sign of failure.

The text limits count bytes and include the zero byte, so plain ASCII alone would not tell bytes from characters. `kNameBytes` is 46. Twenty-two copies of a two-byte letter plus one `a` make 45 bytes, which fits exactly with the zero byte, although the text has just 23 characters. One more letter makes 46 bytes plus the zero byte, and the request must return `kTooLong`. A comment of `kCommentBytes` characters and a password of `kPasswordBytes` characters are each one byte over once the zero byte is counted. None of these refusals may reach the sender or leave the manager busy.

Editing gets its own test rather than a request inside the create test. By the time that longer test parses an edit record, the room is probably led by another member, and an edit request from the own player would make an odd scenario. In the new test the own player creates the room, and stage entry 40 and limit 2 must have reached the current room. The edit to stage 9 and limit 3 must then leave the current name at `u"Mine"` until the answer is parsed. I do not check the edit notice there, since whether the master who asked for the edit also gets it still has to be checked.

The new expectations rest on the documented contract of the manager and on results the existing tests already establish. No existing check is dropped: the two hand-made assignments become requests, and the answers after them are parsed and checked as before. What the tests should pin down is the whole exchange, namely what goes out, what the manager holds while it waits, and what the answer makes of it.

@@ -73,9 +73,30 @@
         GetReplySends().partnerProtectList = [this](int32_t page, int32_t search, int32_t flag) {
             return lists_.push_back({page, search, flag}), 0;
         };
-        // The room senders are copied before a test replaces one, as the room list test does, and
-        // TearDown puts the copy back.
+        // The room senders are copied before the recorders below replace them, and TearDown puts
+        // the copy back. A recorder returns sendResult_, whose 0 lets a request answer kSent
+        // without a connection.
         senders_ = GetPartnerProtectRoomSenders();
+        PartnerProtectRoomSenders& s = GetPartnerProtectRoomSenders();
+        s.list = [this](int32_t page, int32_t stage, int32_t difficulty) {
+            return NoteSent("list", {}, {page, stage, difficulty});
+        };
+        s.createOpen = [this] { return NoteSent("open", {}, {}); };
+        // Creating and editing send the same values, so one recorder serves both.
+        const auto roomRecorder = [this](const char* what) {
+            return [this, what](const uint8_t* name, int32_t, const uint8_t* comment, int32_t, const uint8_t* password,
+                                int32_t, int32_t stage, int32_t limit) {
+                return NoteSent(what, {Utf8(name), Utf8(comment), Utf8(password)}, {stage, limit});
+            };
+        };
+        s.create = roomRecorder("create");
+        s.edit = roomRecorder("edit");
+        s.roomInfo = [this](int32_t roomId) { return NoteSent("info", {}, {roomId}); };
+        s.join = [this](int32_t roomId, const uint8_t* password, int32_t) {
+            return NoteSent("join", {Utf8(password)}, {roomId});
+        };
+        s.ready = [this](int32_t value) { return NoteSent("ready", {}, {value}); };
+        s.listClose = [this] { return NoteSent("close", {}, {}); };
         // The family's windows as the hooks see them.
         PartnerProtectWindowHooks& h = GetPartnerProtectWindowHooks();
         // Starting from a fresh set drops hooks left from before; the ones not assigned below keep
@@ -123,6 +144,26 @@
         return LayoutRecord<PartnerProtectRoomJoinResultMsg>(static_cast<uint8_t>(result), TextBytes("Keep"),
                                                              TextBytes("c"), 1, masterKey);
     }
+    using Sent = std::vector<std::string>;
+    // Request texts end with their zero byte, so they can be read as C strings.
+    static std::string Utf8(const uint8_t* text) { return reinterpret_cast<const char*>(text); }
+    // One line for each request: its kind, its texts and then its numbers.
+    int32_t NoteSent(const std::string& what, const std::vector<std::string>& texts,
+                     const std::vector<int32_t>& values) {
+        std::string line = what;
+        for (const std::string& text : texts) line += " " + text;
+        for (int32_t value : values) line += " " + std::to_string(value);
+        sent_.push_back(line);
+        return sendResult_;
+    }
+    // The requests sent since the last call.
+    Sent TakeSent() {
+        Sent out;
+        out.swap(sent_);
+        return out;
+    }
+    Sent sent_;
+    int32_t sendResult_ = 0;
     std::vector<std::array<int32_t, 3>> lists_;
     bool listOpen_ = false, menuOpen_ = false, memberOpen_ = false, resultOpen_ = false;
     int32_t listUpdates_ = 0;
@@ -137,8 +178,6 @@
     const std::string words = "badword\n";
     GetBannedWordList().Load(u"\r\n", reinterpret_cast<const uint8_t*>(words.data()), words.size());
     PartnerProtectRoomState& rooms = CPartnerProtectMng::Rooms();
-    // A sender that returns 0 lets RequestList answer kSent without a connection.
-    GetPartnerProtectRoomSenders().list = [](int32_t, int32_t, int32_t) { return 0; };
     EXPECT_EQ(Parse(LayoutRecord<PartnerProtectListReloadMsg>()), 0);
     // The flag is 255, the byte form of the -1 that RequestList is given below.
     EXPECT_EQ(lists_, (std::vector<std::array<int32_t, 3>>{{0, -1, 0xFF}}));
@@ -146,6 +185,7 @@
     // A request leaves the manager busy until its answer is parsed. The answers below each follow
     // a request of their own, since otherwise the checks of IsBusy would prove nothing.
     ASSERT_EQ(CPartnerProtectMng::RequestList(0, -1, -1), PPRequest::kSent);
+    EXPECT_TRUE(CPartnerProtectMng::IsBusy()) << "the request waits for its answer";
     ASSERT_EQ(Parse(Rooms(0, {"fine", "a badword room"})), 0);
     EXPECT_FALSE(CPartnerProtectMng::IsBusy());
     ASSERT_EQ(rooms.page.size(), 2u);
@@ -186,15 +226,21 @@
     me->SetCharaId(77);
     PartnerProtectRoomState& rooms = CPartnerProtectMng::Rooms();
     CPPMemberMng& members = CPPMemberMng::GetInstance();
-    // No create request is sent in this test, so an open list and a pending room name are set by
-    // hand.
+    // No room list arrives in this test, so the open list is set by hand. The pending room comes
+    // from the create request.
     listOpen_ = true;
-    rooms.pending.name = u"Mine";
+    ASSERT_EQ(CPartnerProtectMng::RequestCreate(u"Mine", u"hi", u"pw", 40, 2), PPRequest::kSent);
+    EXPECT_EQ(TakeSent(), (Sent{"create Mine hi pw 40 2"}));
+    EXPECT_TRUE(CPartnerProtectMng::IsBusy());
+    EXPECT_EQ(rooms.pending.name, u"Mine");
 
     EXPECT_EQ(Parse(LayoutRecord<PartnerProtectRoomCreateResultMsg>(static_cast<uint8_t>(-2))), 0);
     EXPECT_EQ(TakeChatTexts(), (Texts{u"create -2"}));
     EXPECT_FALSE(rooms.inRoom);
     EXPECT_TRUE(listOpen_);
+
+    EXPECT_FALSE(CPartnerProtectMng::IsBusy()) << "a failed answer frees the next request";
+    ASSERT_EQ(CPartnerProtectMng::RequestCreate(u"Mine", u"hi", u"pw", 40, 2), PPRequest::kSent);
 
     // Success makes the pending room the current one and the own player its master, raises the
     // warning notice and swaps the list for the menu. The record carries just a result, so the
@@ -258,6 +304,11 @@
 }
 
 TEST_F(PartnerProtectMessagesTest, JoinTakesTheMasterByKeyAndInfoMayCloseTheMemberWindow) {
+    // The room to join stands on a listed page as room 11, and the request goes out ahead of the
+    // records that answer it.
+    ASSERT_EQ(Parse(Rooms(0, {"fine", "Keep"})), 0);
+    ASSERT_EQ(CPartnerProtectMng::RequestJoin(11, u"pw"), PPRequest::kSent);
+    EXPECT_EQ(TakeSent(), (Sent{"join pw 11"}));
     // The member record comes before the join answer because the answer names the master just by
     // key 3, which has to be found among the members to get character 600.
     ASSERT_EQ(Parse(Member(600, 3, "Lead")), 0);
@@ -271,13 +322,18 @@
     // Code 5 has no text row here, so whatever it logged is thrown away before the success line is
     // checked.
     TakeChatTexts();
+    EXPECT_FALSE(CPartnerProtectMng::IsBusy()) << "a refused join frees the next request";
+    ASSERT_EQ(CPartnerProtectMng::RequestJoin(11, u"pw"), PPRequest::kSent);
     EXPECT_EQ(Parse(Join(0, 3)), 0);
+    EXPECT_FALSE(CPartnerProtectMng::IsBusy());
     EXPECT_EQ(TakeChatTexts(), (Texts{u"in Keep"}));
     EXPECT_EQ(notices_, (std::vector<std::string>{"GAME_PARTNERPROTECT_LIST_WARNING"}));
     notices_.clear();
     EXPECT_EQ(CPPMemberMng::GetInstance().masterId, 600);
     EXPECT_EQ(rooms.current.name, u"Keep");
 
+    ASSERT_EQ(CPartnerProtectMng::RequestRoomInfo(11, false), PPRequest::kSent);
+    EXPECT_EQ(TakeSent(), (Sent{"join pw 11", "info 11"}));
     // The lists are matched by position, one element for a member, so the second member gets
     // partner item 2. The lists' length gives the member count, and the second value, 1, is the
     // in-stage value.
@@ -290,18 +346,101 @@
     EXPECT_EQ(rooms.viewed.inStage, 1);
     EXPECT_TRUE(memberOpen_);
     EXPECT_EQ(TakeChatTexts(), (Texts{u"info 0"}));
-    // The same failed record is parsed twice. Without memberWindowRefresh the member window stays
-    // open and no notice is raised; with it the window closes, the notice appears and the flag is
-    // cleared, so it serves one answer.
+    // The same failed record answers two requests. The first does not come from the member window,
+    // which stays open without a notice. The second does and sets memberWindowRefresh: the window
+    // closes, the notice appears and the flag is cleared, so it serves one answer.
+    ASSERT_EQ(CPartnerProtectMng::RequestRoomInfo(11, false), PPRequest::kSent);
+    EXPECT_FALSE(rooms.memberWindowRefresh);
     const auto broken = LayoutRecord<PartnerProtectRoomInfoMsg>(static_cast<uint8_t>(-2), 0, TextList{}, U32List{},
                                                                 ByteList{}, ByteList{}, ByteList{}, ByteList{});
     EXPECT_EQ(Parse(broken), 0);
     EXPECT_TRUE(memberOpen_) << "the request did not come from the member window";
-    rooms.memberWindowRefresh = true;
+    ASSERT_EQ(CPartnerProtectMng::RequestRoomInfo(11, true), PPRequest::kSent);
+    EXPECT_EQ(TakeSent(), (Sent{"info 11", "info 11"}));
+    EXPECT_TRUE(rooms.memberWindowRefresh);
     EXPECT_EQ(Parse(broken), 0);
     EXPECT_FALSE(memberOpen_);
     EXPECT_FALSE(rooms.memberWindowRefresh);
     EXPECT_EQ(notices_, (std::vector<std::string>{"GAME_PARTNERPROTECT_ROOM_INFO_BREAK_MSG"}));
+}
+
+TEST_F(PartnerProtectMessagesTest, AWaitingRequestHoldsBackTheOthers) {
+    ASSERT_EQ(CPartnerProtectMng::RequestList(0, 3, 1), PPRequest::kSent);
+    EXPECT_EQ(TakeSent(), (Sent{"list 0 3 1"}));
+    // Each request is refused before its sender is called, another list request included.
+    EXPECT_EQ(CPartnerProtectMng::RequestList(0, 3, 1), PPRequest::kBusy);
+    EXPECT_EQ(CPartnerProtectMng::RequestCreateOpen(), PPRequest::kBusy);
+    EXPECT_EQ(CPartnerProtectMng::RequestCreate(u"n", u"c", u"p", 40, 2), PPRequest::kBusy);
+    EXPECT_EQ(CPartnerProtectMng::RequestEdit(u"n", u"c", u"p", 40, 2), PPRequest::kBusy);
+    EXPECT_EQ(CPartnerProtectMng::RequestRoomInfo(10, false), PPRequest::kBusy);
+    EXPECT_EQ(CPartnerProtectMng::RequestJoin(10, u"p"), PPRequest::kBusy);
+    EXPECT_EQ(CPartnerProtectMng::RequestReady(1), PPRequest::kBusy);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(CPartnerProtectMng::IsBusy());
+
+    ASSERT_EQ(Parse(Rooms(0, {"fine"})), 0);
+    EXPECT_EQ(CPartnerProtectMng::RequestCreateOpen(), PPRequest::kSent);
+    EXPECT_EQ(TakeSent(), (Sent{"open"}));
+    // Closing the list window ends the wait without an answer.
+    CPartnerProtectMng::OnListClosed();
+    EXPECT_EQ(TakeSent(), (Sent{"close"}));
+    EXPECT_FALSE(CPartnerProtectMng::IsBusy());
+    EXPECT_EQ(CPartnerProtectMng::RequestReady(1), PPRequest::kSent);
+    EXPECT_EQ(TakeSent(), (Sent{"ready 1"}));
+}
+
+TEST_F(PartnerProtectMessagesTest, RequestTextsAreLimitedInBytesWithTheirZeroByte) {
+    using namespace partner_protect_rooms;
+    // Letters of two bytes each and one of a single byte fill the name up to its zero byte.
+    constexpr int32_t kLetters = (kNameBytes - 2) / 2;
+    const std::u16string longest = std::u16string(kLetters, u'\u00e9') + u"a";
+    const std::u16string longComment(kCommentBytes, u'c');
+    const std::u16string longPassword(kPasswordBytes, u'p');
+    EXPECT_EQ(CPartnerProtectMng::RequestCreate(longest + u"b", u"c", u"p", 40, 2), PPRequest::kTooLong);
+    EXPECT_EQ(CPartnerProtectMng::RequestCreate(u"n", longComment, u"p", 40, 2), PPRequest::kTooLong);
+    EXPECT_EQ(CPartnerProtectMng::RequestCreate(u"n", u"c", longPassword, 40, 2), PPRequest::kTooLong);
+    EXPECT_EQ(CPartnerProtectMng::RequestEdit(longest + u"b", u"c", u"p", 40, 2), PPRequest::kTooLong);
+    EXPECT_EQ(CPartnerProtectMng::RequestJoin(10, longPassword), PPRequest::kTooLong);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_FALSE(CPartnerProtectMng::IsBusy()) << "a refused text leaves nothing to wait for";
+
+    std::string bytes;
+    for (int32_t i = 0; i < kLetters; ++i) bytes += "\xC3\xA9";
+    EXPECT_EQ(CPartnerProtectMng::RequestCreate(longest, u"c", u"p", 40, 2), PPRequest::kSent);
+    EXPECT_EQ(TakeSent(), (Sent{"create " + bytes + "a c p 40 2"}));
+}
+
+TEST_F(PartnerProtectMessagesTest, ARequestThatDidNotGoOutLeavesTheManagerFree) {
+    sendResult_ = -1;
+    EXPECT_EQ(CPartnerProtectMng::RequestList(0, 3, 1), PPRequest::kNotSent);
+    EXPECT_FALSE(CPartnerProtectMng::IsBusy());
+    EXPECT_EQ(CPartnerProtectMng::RequestJoin(10, u"p"), PPRequest::kNotSent);
+    EXPECT_FALSE(CPartnerProtectMng::IsBusy());
+    sendResult_ = 0;
+    EXPECT_EQ(CPartnerProtectMng::RequestList(0, 3, 1), PPRequest::kSent);
+    EXPECT_TRUE(CPartnerProtectMng::IsBusy());
+}
+
+TEST_F(PartnerProtectMessagesTest, TheMasterAsksForAnEditAndTheAnswerAppliesIt) {
+    CMyPlayerChara* me = EnterOwnPlayer();
+    ASSERT_NE(me, nullptr);
+    me->SetCharaId(77);
+    PartnerProtectRoomState& rooms = CPartnerProtectMng::Rooms();
+    ASSERT_EQ(CPartnerProtectMng::RequestCreate(u"Mine", u"hi", u"pw", 40, 2), PPRequest::kSent);
+    ASSERT_EQ(Parse(LayoutRecord<PartnerProtectRoomCreateResultMsg>(0)), 0);
+    EXPECT_FALSE(CPartnerProtectMng::IsBusy());
+    EXPECT_EQ(rooms.current.stageEntryId, 40);
+    EXPECT_EQ(rooms.current.memberLimit, 2);
+    TakeSent();
+
+    ASSERT_EQ(CPartnerProtectMng::RequestEdit(u"New", u"cm", u"pw", 9, 3), PPRequest::kSent);
+    EXPECT_EQ(TakeSent(), (Sent{"edit New cm pw 9 3"}));
+    EXPECT_EQ(rooms.current.name, u"Mine") << "the room changes with the answer";
+    EXPECT_EQ(Parse(LayoutRecord<PartnerProtectRoomEditResultMsg>(0, TextBytes("New"), TextBytes("cm"), 1, 9u, 3)), 0);
+    EXPECT_FALSE(CPartnerProtectMng::IsBusy());
+    EXPECT_EQ(rooms.current.name, u"New");
+    EXPECT_EQ(rooms.current.stageEntryId, 9);
+    EXPECT_EQ(rooms.current.memberLimit, 3);
 }
 
 TEST_F(PartnerProtectMessagesTest, GameStartsRunsWavesAndEndsWithTheResultList) {
